When a floor template fails the floor data test, the failure gives only a number: how far the floor reaches on one side, or how many generation triggers or score markers it has. A floor is a tree of objects, so whoever fixes the scene data has to work out by hand which ledge, sprite or marker is at fault. The failure should name the object that reaches furthest on the offending side, and list the objects carrying the tag when a count is wrong. The limits and expected counts stay as they are, and a small hand-built case should confirm the naming.

The floor check reduces a template to four floats and two integers. Extent::add folds every rectangle into x0, x1, y0 and y1 with std::min and std::max, and measure adds one to generation or score when a tag matches. At that point the code still knows which object it is looking at, but it keeps only the value. By the time EXPECT_LT(e.y1, control::floor_spacing) runs, the object behind y1 is lost.

Suppose a floor has a sprite of height 1 centred at y = 14.9. Its top is at 15.4, so the check against floor_spacing, which is 15, fails today and prints roughly 15.4 against 15. That is correct but not very helpful, because the reader still has to add up nested positions, turned sizes and motion amplitudes to find the sprite. With the change, the same failure also prints "highest: " followed by the path of that object. The comparison itself is untouched.

The name to print already exists. ObjectDef carries a path of the form "Parent/Child", which is meant for messages, and measure has the ObjectDef in hand whenever it adds something. A bare name would be weaker, since two ledges in different groups of one floor can share a name. The path is probably filled in by the parser for every template object, so I rely on it and do not build a second one during the recursion.

Extent therefore gains four strings, left, right, bottom and top, which are updated together with the matching float. I considered keeping a list of every measured rectangle and searching it after a failure, but that needs more code and stores data that passing floors never use. I also considered checking the limits inside measure for each object. That would report every offender, but it would mix the column's limits into a function that only measures, and one misplaced parent would produce a burst of failures. One name per side is enough to start a repair.

The folding must give the same numbers as before. std::min(x0, v) takes v only when v is less than x0, and std::max(x1, v) takes v only when x1 is less than v. The new conditions use the same strict comparisons, so the four floats come out identical. When two objects reach exactly the same line, the first one visited keeps the name. That is a fair answer, because moving either one alone would not bring the side back in.

Inside measure, only the small add lambda has to pass d.path along. The sprite, circle, box and polygon branches all go through that lambda, so their calls stay as they are. The sway of a moving object is still added to the half extents there, which means a ledge is named for the furthest point of its path and not for its resting place.

The counts need a slightly different treatment, because a wrong count can mean too many or none. I collect the paths of the tagged objects in two vectors and compare their sizes with 1. If a floor has two generation triggers, today's failure shows 2 against 1, while the new one also prints both paths through testing::PrintToString. If a floor has no trigger, it prints an empty list, which tells the reader that the tag is absent or misspelt. The accepted count is still exactly one in both cases.

Since these messages appear only on failure, a mistake in them would go unnoticed while the floors are fine. I therefore want a case that builds a tree by hand. A 2 x 1 ledge at (1, 4) that sways by 1 sideways covers x from -1 to 3 and y from 3.5 to 4.5. A default 1 x 1 box trigger at (0, 8) covers x from -0.5 to 0.5 and y from 7.5 to 8.5. The ledge must be named on the left, right and bottom, and the trigger at the top.

That case also depends on the sway. Without it the ledge would start at x = 0, and the trigger's -0.5 would take the left side, so the expectation on left would fail. The same tree pins the tag lists: generation holds exactly the trigger's path and score is empty. As for includes, std::min and std::max give way to plain comparisons, so the file no longer needs the algorithm header, while it now uses std::string and std::vector directly.

@@ -1,7 +1,8 @@
 // The floor sets of the game scene: 32 templates per colour theme, each building cleanly, with one
 // generation trigger and one score marker, and everything inside its 15-unit slice of the column.
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "gameplay/control.h"
@@ -11,13 +12,16 @@
 constexpr float column_half_width = 3.2f;  // inner faces of the walls
 const char* colours[] = {"green", "violet", "yellow", "light_blue", "orange", "pink"};
 
+using Paths = std::vector<std::string>;  // of objects, "Parent/Child"
+
 struct Extent {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    void add(Vec2 centre, Vec2 half) {
-        x0 = std::min(x0, centre.x - half.x);
-        x1 = std::max(x1, centre.x + half.x);
-        y0 = std::min(y0, centre.y - half.y);
-        y1 = std::max(y1, centre.y + half.y);
+    std::string left, right, bottom, top;  // the path of the (first) object that reaches each side
+    void add(Vec2 centre, Vec2 half, const std::string& path) {
+        if (float x = centre.x - half.x; x < x0) x0 = x, left = path;
+        if (float x = centre.x + half.x; x > x1) x1 = x, right = path;
+        if (float y = centre.y - half.y; y < y0) y0 = y, bottom = path;
+        if (float y = centre.y + half.y; y > y1) y1 = y, top = path;
     }
 };
 
@@ -27,11 +31,12 @@
     return {size.x / 2 * c + size.y / 2 * s, size.x / 2 * s + size.y / 2 * c};
 }
 
-// Everything an object and its children draw or collide with, over the whole path of a moving one.
-void measure(const ObjectDef& d, Vec2 origin, Extent& e, int& generation, int& score) {
+// Everything an object and its children draw or collide with, over the whole path of a moving one,
+// and which of them are generation triggers and score markers.
+void measure(const ObjectDef& d, Vec2 origin, Extent& e, Paths& generation, Paths& score) {
     Vec2 at{origin.x + d.position.x, origin.y + d.position.y};
     Vec2 sway = d.motion ? Vec2{std::fabs(d.motion->amplitude.x), std::fabs(d.motion->amplitude.y)} : Vec2{};
-    auto add = [&](Vec2 centre, Vec2 half) { e.add(centre, half + sway); };
+    auto add = [&](Vec2 centre, Vec2 half) { e.add(centre, half + sway, d.path); };
     if (d.sprite) add(at, turned(d.sprite->size, d.angle_deg));
     for (const ShapeDef& s : d.shapes) {
         Vec2 c = at + s.offset;
@@ -42,8 +47,8 @@
         else
             for (Vec2 p : s.points) add(c + p, {});
     }
-    generation += d.tag == "generation";
-    score += d.tag == "score+";
+    if (d.tag == "generation") generation.push_back(d.path);
+    if (d.tag == "score+") score.push_back(d.path);
     for (const ObjectDef& c : d.children) measure(c, at, e, generation, score);
 }
 
@@ -59,16 +64,40 @@
             ASSERT_NO_THROW(t = &library.find_template(name, "the floor data test"));
             EXPECT_NO_THROW(w.engine().check_template(*t)) << "its scripts and references bind";
             Extent e;
-            int generation = 0, score = 0;
+            Paths generation, score;
             measure(t->root, {}, e, generation, score);
-            EXPECT_EQ(generation, 1);
-            EXPECT_EQ(score, 1);
-            EXPECT_GE(e.y0, 0.0f);
-            EXPECT_LT(e.y1, control::floor_spacing);
-            EXPECT_GE(e.x0, -column_half_width - 1e-4f);
-            EXPECT_LE(e.x1, column_half_width + 1e-4f);
+            EXPECT_EQ(generation.size(), 1u) << "generation triggers: " << testing::PrintToString(generation);
+            EXPECT_EQ(score.size(), 1u) << "score markers: " << testing::PrintToString(score);
+            EXPECT_GE(e.y0, 0.0f) << "lowest: " << e.bottom;
+            EXPECT_LT(e.y1, control::floor_spacing) << "highest: " << e.top;
+            EXPECT_GE(e.x0, -column_half_width - 1e-4f) << "leftmost: " << e.left;
+            EXPECT_LE(e.x1, column_half_width + 1e-4f) << "rightmost: " << e.right;
         }
     }
 }
 
+TEST(GameplayFloorData, TheMeasureNamesTheObjectAtEachSide) {
+    ObjectDef root, ledge, trigger;
+    ledge.path = "Floor/Ledge";
+    ledge.position = {1, 4, 0};
+    ledge.sprite = SpriteDef{};
+    ledge.sprite->size = {2, 1};
+    ledge.motion = MotionDef{};
+    ledge.motion->amplitude = {1, 0};  // only its sway takes it left of the trigger
+    trigger.path = "Floor/Trigger";
+    trigger.tag = "generation";
+    trigger.position = {0, 8, 0};
+    trigger.shapes.resize(1);  // a 1 x 1 box
+    root.children = {ledge, trigger};
+    Extent e;
+    Paths generation, score;
+    measure(root, {}, e, generation, score);
+    EXPECT_EQ(e.left, "Floor/Ledge");
+    EXPECT_EQ(e.right, "Floor/Ledge");
+    EXPECT_EQ(e.bottom, "Floor/Ledge");
+    EXPECT_EQ(e.top, "Floor/Trigger");
+    EXPECT_EQ(generation, Paths{"Floor/Trigger"});
+    EXPECT_TRUE(score.empty());
+}
+
 }  // namespace
